The formatter tests check the lowest signed 32-bit value, -2147483648, only for the conversion that returns a number. The text formatters that read a 32-bit value as unsigned have no case there, and none at 2147483647, the last value before the sign bit is set. Please cover both values for the unsigned decimal, zero-filled and hexadecimal formatters, and for the number conversion too. Please also check that these formatters agree with each other on the same value, because the texts go into fixed-width fields where a disagreement would go unnoticed. The existing checks must stay.

The LongToUnsigned test compares -1, the lowest 32-bit value and 12 with the doubles they must give. The lowest value is the interesting one, because there the sign bit is set and every other bit is clear. Yet that check only reaches the function that returns a double. Formatters.h declares three more functions that read or show the same 32 bits: FormatUnsignedPadded, UnsignedLongToStr and LongToHex8. DoubleToHex then takes the unsigned number as a double, and the last rows of the table give it 0, 255, 4294967295 and 9999999999, with nothing at 2147483648.

A check at -1 does not replace one at the sign bit. Suppose LongToHex8 worked from the magnitude of a negative value. It could be right for -1 and still go wrong for -2147483648, whose magnitude does not fit a signed 32-bit integer. The neighbour 2147483647 matters for the opposite reason: it is the largest value that must pass through without 4294967296 being added. Together the two values pin the boundary from both sides.

The expected texts follow from the header's contract. For -2147483648 the unsigned reading is 2147483648, so UnsignedLongToStr must give "2147483648" and LongToHex8 must give "80000000". For 2147483647 they must give "2147483647" and "7FFFFFFF". DoubleToHex gets 2147483647.0 and 2147483648.0 and must give those same two hexadecimal texts. These are plain table rows, since each is one call with one fixed text, which is exactly what the table is for.

For FormatUnsignedPadded I choose width 12, because both numbers have ten digits and the row then also shows the fill: "002147483647" and "002147483648". One more row uses width 4 on the lowest value and expects "2147". It shows that the cut applies to the unsigned digits and that no minus sign takes up a place. I group these rows at the end of the table under one comment, so that a reader sees the boundary as one subject.

Today the lowest value is spelled -2147483647 - 1, with a comment explaining why the plain literal does not work. Repeating that expression in several rows would be awkward, so I name both ends once, with std::numeric_limits<qint32>, near the top of the anonymous namespace. That needs the limits header. The existing check keeps its meaning and its expected 2147483648.0, while the comment about the subtraction has no subject any more and goes. The same test also gains 2147483647, which must give 2147483647.0.

Fixed texts say what each formatter gives, but not that the formatters belong together. A second test therefore takes six values, namely the lowest, the one after it, -1, 0, 1 and the highest, and compares the functions with each other. UnsignedLongToStr must equal the decimal text of LongToUnsigned, which is how the header defines it. LongToHex8 must equal DoubleToHex of that number, filled with zeros to eight places. FormatUnsignedPadded in width 10 must equal UnsignedLongToStr filled to ten places.

Take 1 as an example. LongToUnsigned gives 1.0 and DoubleToHex gives "1", which becomes "00000001" after filling and must match LongToHex8. For the lowest value DoubleToHex already gives eight digits, so the fill adds nothing. Width 10 suits the decimal comparison because the largest unsigned 32-bit number, 4294967295, has ten digits, so nothing is cut. I convert the double with QString::number in fixed notation and no decimals, because the default format could switch to an exponent for numbers this large.

I keep this comparison out of the table, because a row holds one call and one literal text, and an agreement between two calls does not fit that shape. A loop in one test is enough, provided a failure says which value it belongs to, so each pass traces its value. The comment at the top of the file speaks of a single test at the end for the number conversion, so it has to mention the agreement test as well. Nothing in the formatters themselves needs to change.

@@ -2,7 +2,7 @@
  * Checks the text that number and string formatters give at their edges: too short, too long,
  * negative and beyond 32 bits. Each table row holds a call and the text it must give, and one
  * parameterised test runs the rows. The conversion that returns a number and not text has its own
- * test at the end.
+ * test at the end, followed by one that compares the unsigned 32-bit formatters with each other.
  */
 #include "reader/link/Formatters.h"
 #include "tests/support/CaseName.h"
@@ -10,10 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace reader;
 
 namespace {
+
+// The two ends of the signed 32-bit range. Read as unsigned they are neighbours: 2147483647 is the
+// last value without the sign bit, and the lowest value becomes 2147483648.
+constexpr qint32 kHighest32 = std::numeric_limits<qint32>::max();
+constexpr qint32 kLowest32 = std::numeric_limits<qint32>::min();
 
 struct FormatCase {
     const char *name;
@@ -72,6 +78,16 @@
     {"DoubleToHexByte", [] { return DoubleToHex(255); }, "FF"},
     {"DoubleToHexMaxUnsigned", [] { return DoubleToHex(4294967295.0); }, "FFFFFFFF"},
     {"DoubleToHexTenDigitCard", [] { return DoubleToHex(9999999999.0); }, "2540BE3FF"},
+    // Both sides of the sign bit, in each text form of an unsigned 32-bit value.
+    {"UnsignedPaddedHighestSigned", [] { return FormatUnsignedPadded(kHighest32, 12); }, "002147483647"},
+    {"UnsignedPaddedLowestSigned", [] { return FormatUnsignedPadded(kLowest32, 12); }, "002147483648"},
+    {"UnsignedPaddedLowestSignedCut", [] { return FormatUnsignedPadded(kLowest32, 4); }, "2147"},
+    {"LongToHex8HighestSigned", [] { return LongToHex8(kHighest32); }, "7FFFFFFF"},
+    {"LongToHex8LowestSigned", [] { return LongToHex8(kLowest32); }, "80000000"},
+    {"UnsignedLongToStrHighestSigned", [] { return UnsignedLongToStr(kHighest32); }, "2147483647"},
+    {"UnsignedLongToStrLowestSigned", [] { return UnsignedLongToStr(kLowest32); }, "2147483648"},
+    {"DoubleToHexBelowSignBit", [] { return DoubleToHex(2147483647.0); }, "7FFFFFFF"},
+    {"DoubleToHexSignBit", [] { return DoubleToHex(2147483648.0); }, "80000000"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Link, FormatterEdges, ::testing::ValuesIn(kCases),
@@ -83,10 +99,23 @@
 TEST(LongToUnsigned, NegativeValuesReadAsUnsigned)
 {
     EXPECT_EQ(LongToUnsigned(-1), 4294967295.0);
-    // The lowest 32-bit value is written as a subtraction because 2147483648 by itself does not
-    // fit an int, and the minus sign is applied only afterwards.
-    EXPECT_EQ(LongToUnsigned(-2147483647 - 1), 2147483648.0);
+    EXPECT_EQ(LongToUnsigned(kLowest32), 2147483648.0);
+    EXPECT_EQ(LongToUnsigned(kHighest32), 2147483647.0);
     EXPECT_EQ(LongToUnsigned(12), 12.0);
 }
 
+// The same 32 bits must mean the same number in every form, so the formatters are compared with
+// each other here and not with fixed texts. Ten places hold the largest value, 4294967295, uncut.
+TEST(LongToUnsigned, TextFormsAgreeWithTheNumber)
+{
+    for (const qint32 value : {kLowest32, kLowest32 + 1, -1, 0, 1, kHighest32}) {
+        SCOPED_TRACE(value);
+        const double number = LongToUnsigned(value);
+        const QString decimal = UnsignedLongToStr(value);
+        EXPECT_EQ(decimal, QString::number(number, 'f', 0));
+        EXPECT_EQ(FormatUnsignedPadded(value, 10), decimal.rightJustified(10, QLatin1Char('0')));
+        EXPECT_EQ(LongToHex8(value), DoubleToHex(number).rightJustified(8, QLatin1Char('0')));
+    }
+}
+
 } // namespace
